Let a spline-mode vector track contain a cut: two key frames at the same time with different values, where a path jumps. Today the tangents on both sides are computed across the jump, so the curve bends as if the jump were motion. Each side should follow only its own stretch, including when the cut lies at the start of a loop. Tracks without coinciding key frames must sample as before.

Each inner tangent is currently `rateOver` from key frame i - 1 to key frame i + 1, divided by the time between those two. That is a sensible central difference while all three key frames belong to one continuous motion. When key frame i shares its time with a neighbour but has a different value, the difference includes the jump. `rateOver` only returns zero when the full span from i - 1 to i + 1 is below `Math::EPSILON`, so a single coinciding pair goes unnoticed.

Take x values 0, 2, 10, 12 at times 0, 1, 1, 2. The motion is 2 per second on both sides of a jump of 8. The present loop gives key frame 1 a tangent of (10 - 0) / 1 = 10 and key frame 2 a tangent of (12 - 2) / 1 = 10. In a cubic Hermite segment from 0 to 2 with tangents 2 and 10, the midpoint is 1 + (2 - 10) / 8 = 0 instead of 1. With one-sided differences both inner tangents become 2, and the midpoint is 1. The carousel menu takes both positions and tangents from such a path, so an error like this would affect placement and orientation alike.

I want a helper, `rateThrough`, that receives the three values and their times. If the gap before the middle key frame is below `Math::EPSILON`, it uses the rate to the next one; if the gap after it is, it uses the rate from the previous one; otherwise it keeps the central difference. Reusing the tolerance from `rateOver` keeps one meaning of coinciding times. A separate cut flag would need a new interface, while two key frames at one time already express the jump. Setting the tangents at a cut to zero would be simpler, but it would make the motion slow down before every jump.

The loop seam needs the same treatment, because its tangent runs from key frame n - 2 to key frame 1, and key frame 1 may coincide with key frame 0. With x values 0, 4, 6, 0 at times 0, 0, 1, 2, the seam tangent is now (4 - 6) / 1 = -2, which mixes in the jump from 0 to 4. The new result is (0 - 6) / 1 = -6, the rate of the stretch that arrives at the seam. The last key frame still copies this tangent. An open track's end tangents can stay plain `rateOver` calls: if an end coincides with its neighbour, the tangent is zero and belongs to a stretch without length.

Three key frames at one time still give the middle one zero, since the one-sided call ends in the same check. A coinciding pair with equal values in the inner loop keeps its tangents, because both differences then agree. For ordinary spacing I pass times rather than gaps, so the central difference subtracts the same two times as today and rounding does not shift. Tests should pin the tangents on both sides of the first example, the seam of the second, and an evenly spaced track whose results stay unchanged.

@@ -47,6 +47,17 @@
 T rateOver(const T& a, const T& b, float dt) {
   if (Math::Abs(dt) < Math::EPSILON) return zeroOf<T>();
   return (b - a) * (1.0f / dt);
+}
+
+/// The rate of change per second at current, from its neighbours on both sides. A neighbour at the
+/// same time marks a cut, where the value jumps: then only the other side counts.
+template <class T>
+T rateThrough(const T& previous, const T& current, const T& next, float previousTime, float currentTime,
+              float nextTime) {
+  // With cuts on both sides the remaining difference has no duration either, and rateOver gives zero.
+  if (Math::Abs(currentTime - previousTime) < Math::EPSILON) return rateOver(current, next, nextTime - currentTime);
+  if (Math::Abs(nextTime - currentTime) < Math::EPSILON) return rateOver(previous, current, currentTime - previousTime);
+  return rateOver(previous, next, nextTime - previousTime);
 }
 
 /// The formulas of a track that was given no interpolator.
@@ -189,12 +200,18 @@
   // over (4 + 1) - 3 = 2 seconds, as if key frame 1 came again after the end.
   const bool closed = getData(n - 1) == getData(0);
   m_tangents.resize(static_cast<size_t>(n));
-  if (closed)
-    m_tangents[0] = rateOver(getData(n - 2), getData(1), (getTime(n - 1) + (getTime(1) - getTime(0))) - getTime(n - 2));
-  else
+  if (closed) {
+    const float seamTime = getTime(n - 1);
+    m_tangents[0] = rateThrough(getData(n - 2), getData(0), getData(1), getTime(n - 2), seamTime,
+                                seamTime + (getTime(1) - getTime(0)));
+  } else {
     m_tangents[0] = rateOver(getData(0), getData(1), getTime(1) - getTime(0));
-  for (int i = 1; i < n - 1; ++i)
-    m_tangents[static_cast<size_t>(i)] = rateOver(getData(i - 1), getData(i + 1), getTime(i + 1) - getTime(i - 1));
+  }
+  // Values 0, 2, 10, 12 at times 0, 1, 1, 2 jump at time 1: both inner tangents are 2, not 10.
+  for (int i = 1; i < n - 1; ++i) {
+    m_tangents[static_cast<size_t>(i)] = rateThrough(getData(i - 1), getData(i), getData(i + 1), getTime(i - 1),
+                                                     getTime(i), getTime(i + 1));
+  }
   m_tangents[static_cast<size_t>(n - 1)] =
       closed ? m_tangents[0] : rateOver(getData(n - 2), getData(n - 1), getTime(n - 1) - getTime(n - 2));
 }
